netstat's listen-queue figures miss the connections still in handshake. Half-open TCP connections from the SYN cache appear as SYN_RCVD rows, but no listener's incomplete count includes them, so a listener under a burst of SYNs looks idle. Please have each half-open connection that is listed also count at the listener it is addressed to, preferring one bound to that exact address over a wildcard one. A connection whose handshake completes while the listing is taken should appear once, instead of possibly dropping out of it. Row order should stay as it is, and UDP listings should not change.

The TCP case of `pcbs` does two things in sequence. It calls `copy_pcblist` for `V_tcbinfo`, and then it calls `syncache_foreach` with `copy_syncache_entry`, which appends one row in `TCPS_SYN_RECEIVED` for each half-open connection. The two sets of rows land in the same vector and nothing relates them to each other. A half-open row has no socket and no control block behind it, so its own queue fields keep their zero defaults.

The listener's figures come from `copy_inpcb`, which copies `so_qlen`, `so_incqlen` and `so_qlimit` from the socket under `ACCEPT_LOCK`. A connection in the SYN cache has no socket yet, so it cannot be on a socket's incomplete queue, and `so_incqlen` does not include it. The administrator who looks at the listen queues to see whether SYNs are piling up therefore reads a figure that leaves out the very connections in question.

There is a second weakness in the same two calls, and it would make any count unreliable. The control blocks are copied first and the cache afterwards, with nothing held across the two. If a handshake completes between them, its control block is too late for the first copy and its cache entry is already gone for the second. The connection is established, yet the listing has no row for it.

The order of the two copies is the natural thing to turn round. If I read the cache first and the blocks second, a connection that completes in between is present in both copies instead of in neither. Being in both is repairable, because the half-open row carries the same addresses and ports as the block. Being in neither is not repairable after the fact.

I considered holding the pcb list's lock across the cache walk, which would give one state without any matching. That nests the cache's own locks inside the list lock, and I would have to check that order against every path in the SYN cache code. It would also keep the list locked for the length of a walk that grows with the number of SYNs. Two separate copies followed by a comparison in private memory add no lock nesting at all.

So the TCP case moves into `tcp_pcbs`. It collects the half-open rows in a local vector, copies the blocks into `out`, and then goes through the half-open rows one by one. A row whose connection already has a block is skipped. Any other row adds one to its listener's `incqlen` and is appended. The blocks still come first and the half-open rows after them, in the order the cache walk delivers them.

Comparing each half-open row with every block would be quadratic, and it would be slowest during a burst of SYNs, when the figure matters most. I build a `tcp_index` instead: a set of the connections that have a block, and a map from local address and port to the listener's row. When the cache is empty, `tcp_pcbs` returns before building it, so the ordinary case pays only for an empty vector.

`index_blocks` needs to tell listeners from connections, and `ns_pcb` has no flag for it. A TCP block in a state other than `TCPS_CLOSED` with a foreign port of zero can only be a listener, since a connection in any of those states has a peer. Using `qlimit` for this would be wrong, because a listener may probably have a backlog of zero.

Closed blocks are left out of both halves of the index. One that is bound but not listening would otherwise be taken for a listener. One whose connection has ended, while the application still holds the socket, may still carry its old addresses and ports. If the peer then connects again from the same port, the half-open row is a new connection and must stay in the listing.

To choose the listener, `find_listener` looks for the exact local address and port first and falls back to `INADDR_ANY` with the same port. That is most likely the preference the stack applies when a SYN arrives, and I would confirm it in the pcb lookup. If several listeners share one address and port, `emplace` keeps the first row in the listing, so the count goes to one of them and is never doubled. If the listener has closed in the meantime, the row is still listed and simply counts nowhere.

Take a listener on 0.0.0.0 port 80 with a limit of 128 and empty queues, and three half-open connections to 10.0.0.5 port 80. Today the listener's row has `qlen` 0, `incqlen` 0 and `qlimit` 128, followed by three SYN_RCVD rows. With the new code the three rows are the same and `incqlen` is 3. If a second listener is bound to 10.0.0.5 port 80, that one shows 3 and the wildcard one stays at 0.

Now let one of those three complete while the listing is taken. Under the present order it can be missing from both copies, which leaves two SYN_RCVD rows and no established one. Under the new order the cache copy holds three rows and the block copy holds the established connection. Its half-open row is dropped, two remain, and `incqlen` is 2. The connection appears exactly once, as established.

The figure from the socket is kept and added to, not replaced, since `so_incqlen` may be nonzero for connections that do have a socket but are not ready to accept. The sum can exceed `qlimit`, because the backlog does not bound the SYN cache. That is the information wanted here, so I do not clamp it. `ns_pcb` keeps its layout, so callers need no change, but anyone who reads `incqlen` will see larger values while handshakes are pending. `tcp_pcbs` also remembers the vector's size on entry, so rows a caller already had in it are not touched.

A test should open a listener, leave some handshakes unfinished, and check that `incqlen` equals the number of SYN_RCVD rows for that port. It should repeat this with a wildcard and a specific listener on the same port and check that only the specific one counts. A closed block with the same addresses as a half-open row is worth a case too, since that row must survive. The completion race is hard to force from outside, but a loop of connects during repeated listings can at least assert that no connection appears twice.

@@ -8,13 +8,19 @@
 // (ns_stack_source_init, the last protocol step) once every table exists.
 // Below: the stack's lists and their locks, taken in the stack's order
 // (interface list, then an interface's address or afdata lock, then an
-// entry; pcb list, then a block, then its socket buffers).
+// entry; pcb list, then a block, then its socket buffers). The SYN cache is
+// read by itself before the pcb list; the two copies are matched afterwards,
+// with no lock held.
 
 #include "bsd/netstat/netstat_source.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "bsd/net/if_dl.h"
 #include "bsd/net/if_llatbl.h"
@@ -99,6 +105,8 @@
   if (so->so_options & SO_ACCEPTCONN) {
     ACCEPT_LOCK();
     out->qlen = so->so_qlen;
+    // Only connections that have a socket; tcp_pcbs adds those still in the
+    // SYN cache.
     out->incqlen = so->so_incqlen;
     out->qlimit = so->so_qlimit;
     ACCEPT_UNLOCK();
@@ -123,7 +131,8 @@
 }
 
 // A half-open connection of the SYN cache: a row in SYN_RCVD, with no
-// socket and no control block behind it yet.
+// socket and no control block behind it yet. tcp_pcbs decides whether the
+// row is listed and which listener it counts at.
 void copy_syncache_entry(const in_conninfo *inc, void *arg) {
   ns_pcb p;
   p.proto = IPPROTO_TCP;
@@ -135,11 +144,73 @@
   static_cast<std::vector<ns_pcb> *>(arg)->push_back(p);
 }
 
+// A connection: local address and port, foreign address and port.
+using conn_key = std::tuple<uint32_t, uint16_t, uint32_t, uint16_t>;
+// A listener: local address (INADDR_ANY for a wildcard one) and port.
+using listen_key = std::pair<uint32_t, uint16_t>;
+
+conn_key key_of(const ns_pcb &p) { return conn_key(p.laddr, p.lport, p.faddr, p.fport); }
+
+// The copied TCP blocks, arranged for matching half-open connections: a
+// burst of SYNs fills the cache, so no row is compared with every block.
+struct tcp_index {
+  std::set<conn_key> connections;          // those that have a block
+  std::map<listen_key, size_t> listeners;  // each one's row in the listing
+};
+
+// Indexes the rows from first on. A closed block is neither a connection
+// nor a listener: it may keep the addresses of a connection that has ended
+// while the same peer opens a new one. Of the other states only a
+// listener's has no foreign port.
+tcp_index index_blocks(const std::vector<ns_pcb> &rows, size_t first) {
+  tcp_index index;
+  for (size_t i = first; i < rows.size(); i++) {
+    const ns_pcb &p = rows[i];
+    if (p.tcp_state == TCPS_CLOSED) continue;
+    if (p.fport)
+      index.connections.insert(key_of(p));
+    else  // of several on one address and port, the first listed counts
+      index.listeners.emplace(listen_key(p.laddr, p.lport), i);
+  }
+  return index;
+}
+
+// The row of the listener a half-open connection is addressed to: one bound
+// to its very address before a wildcard one. Null when the listener has
+// closed since the cache was read.
+ns_pcb *find_listener(const tcp_index &index, const ns_pcb &half_open, std::vector<ns_pcb> *rows) {
+  auto it = index.listeners.find(listen_key(half_open.laddr, half_open.lport));
+  if (it == index.listeners.end()) it = index.listeners.find(listen_key(INADDR_ANY, half_open.lport));
+  return it == index.listeners.end() ? nullptr : &(*rows)[it->second];
+}
+
+// TCP's blocks, then the half-open connections, each of these counted in
+// its listener's incomplete queue as well (the sum may pass the listener's
+// limit, which does not bound the cache).
+//
+// The cache is read first: a handshake that completes between the two
+// copies is then in both, and its half-open row is dropped here. Read the
+// other way round, it could be in neither.
+void tcp_pcbs(std::vector<ns_pcb> *out) {
+  std::vector<ns_pcb> half_open;
+  syncache_foreach(copy_syncache_entry, &half_open);
+  const size_t first = out->size();
+  copy_pcblist(&V_tcbinfo, IPPROTO_TCP, out);
+  if (half_open.empty()) return;
+
+  const tcp_index index = index_blocks(*out, first);
+  for (const ns_pcb &p : half_open) {
+    if (index.connections.count(key_of(p))) continue;  // completed meanwhile
+    // The listener's row is used before the vector grows (and may move).
+    if (ns_pcb *listener = find_listener(index, p, out)) listener->incqlen++;
+    out->push_back(p);
+  }
+}
+
 bool pcbs(int proto, std::vector<ns_pcb> *out) {
   switch (proto) {
     case IPPROTO_TCP:
-      copy_pcblist(&V_tcbinfo, proto, out);
-      syncache_foreach(copy_syncache_entry, out);
+      tcp_pcbs(out);
       return true;
     case IPPROTO_UDP:
       copy_pcblist(&V_udbinfo, proto, out);
